On x86 processors, dp_fill can pick its vector lanes for position scores that lie too far from the base for 32-bit gather offsets. The guard against this looks only at where the last column starts. That is enough when columns are stored in order, but the profile callers may give them starts in another order, and then an earlier column can lie beyond the range unnoticed, so wrong memory would be read as scores. The fill should use the generic lanes whenever any column lies out of reach. Inputs whose columns are all within reach should keep the lanes they get today.

The choice of lanes in dp_fill starts from lane_width(lanes) and then applies one safety check. If s.col[nb - 1] + na + 16 exceeds INT_MAX, isa drops to 0 and ends up as 4, which means the generic lanes. The comment above the check gives the reason: the gathers take 32-bit offsets, so a larger matrix must not go to the vector lanes. The intent is right, but the check reads only one entry of s.col, the start of the last column.

That entry is sure to be the largest one if the starts grow with j. They do for a score matrix stored column by column with a fixed leading dimension. DpColumns does not promise it, however: S(i, j) is base[col[j - 1] + (i - 1)] with any 64-bit start per column. The callers in dp_kernel.cpp also pass profile_columns, and DpWork keeps a profile with one column of scores per residue type of B. The starts there probably follow the residue types, so they can jump back and forth and repeat. The last residue of B may well belong to the first profile column while an earlier residue belongs to a distant one.

Take na = 4, nb = 2 and starts of 3000000000 for column 1 and 0 for column 2. The present check computes 0 + 4 + 16 = 20, finds it below 2147483647, and keeps 16 or 8 lanes if the processor has them. Column 1 does not fit in a signed 32-bit offset; cut to 32 bits, its start becomes -1294967296, which points before the base. With the check on the farthest start, the sum is 3000000020, which is above INT_MAX, so the width becomes 4. If the two starts are swapped, the present check already gives 4, and so does the new one. The same scores in another column order should not decide whether the fill is safe.

A size that could reach this in practice is a sequence A of 150000000 positions with a profile of twenty columns placed one after another. The sixteenth column then starts at 2250000000, already out of range. If the last residue of B uses the first column, the present sum is only 150000016 and the check passes. Such inputs are rare, but the guard exists precisely for very large inputs, and a failure here would be a silently wrong score or a crash.

The fix is to take the maximum over all nb starts. I considered checking only whether the starts are ascending and otherwise going to the generic lanes, but that would slow down ordinary small profiles for no reason. Sorting or rebasing the columns would mean a second array and would not help when the spread itself is too large. One pass over nb entries is negligible beside a fill that visits the band of every column.

I also want the decision to live in one place. At present isa is set to 0, overwritten under the preprocessor condition, possibly reset to 0, normalised to 4 and then copied to lw, and the dispatch tests isa while the strips use lw. A small function that returns 16, 8 or 4 makes the fallback a plain return, and the dispatch can then test lw directly. The reach test is compiled only where the x86 lanes exist, because the generic build has no use for it.

The margin of 16 and the comparison with INT_MAX stay as they are, so a matrix with ascending starts gets the same decision as before. With nb = 0 the loop does not run and the farthest start is 0, so s.col is not read. What changes for a caller is limited to inputs with a column out of reach before the last: they now run in the generic lanes, which are slower. The header states that every instruction set gives the same values, directions and end, so the result there is the one the caller should have had.

A test should pin the order independence: two columns, the far one first, compared with a small copy of the same scores, requesting LaneSet::best. It needs more than 8 GiB of address space for the far column, most of it untouched, so it probably belongs among optional tests. The lane comparisons in dp_lanes_test.cpp should pass unchanged as long as their columns are within reach, which I still have to check.

@@ -15,7 +15,7 @@
 struct FillJob {
   int na = 0, nb = 0;
   const float* base = nullptr;       // position scores
-  const std::int64_t* col = nullptr; // nb: where column j starts in base
+  const std::int64_t* col = nullptr; // nb: where column j starts in base (the starts in any order)
   const int* rlo = nullptr;          // nb: first band row of each column
   const int* rhi = nullptr;          // nb: last band row of each column
   float up = 0, v = 0, cutoff = 0;   // a gap of length 1, the extension, the local cutoff
@@ -74,10 +74,33 @@
   return kMax ? x > y : x < y;
 }
 
+#ifdef TESSARIN_HAVE_X86_DP_LANES
+// Whether the 32-bit offsets of the gathers reach the scores of every
+// column. The columns may start in any order, and several may share one
+// start, so the farthest start decides, not that of the last column.
+bool gathers_reach(const DpColumns& s, int na, int nb) {
+  std::int64_t farthest = 0;
+  for (int j = 0; j < nb; ++j) farthest = std::max(farthest, s.col[j]);
+  return farthest + std::int64_t(na) + 16 <= INT_MAX;
+}
+#endif
+
+// The lanes of the fill: those of the search kernel's instruction set where
+// it has vector lanes here and their gathers reach every column, otherwise
+// the generic ones.
+int fill_lanes([[maybe_unused]] const DpColumns& s, [[maybe_unused]] int na, [[maybe_unused]] int nb,
+               [[maybe_unused]] LaneSet lanes) {
+#ifdef TESSARIN_HAVE_X86_DP_LANES
+  const int isa = lane_width(lanes);
+  if ((isa == 16 || isa == 8) && gathers_reach(s, na, nb)) return isa;
+#endif
+  return 4;
+}
+
 }  // namespace
 
 DpEnd dp_fill(const DpColumns& s, int na, int nb, const DpOptions& opt, bool trace, DpWork& w,
-                [[maybe_unused]] LaneSet lanes) {
+                LaneSet lanes) {
   const bool kmax = !(opt.sign > 0.0f);
   const bool local = opt.local;
   const float e = static_cast<float>(kmax ? -kDpSentinel : kDpSentinel);
@@ -86,15 +109,8 @@
   const int oh = opt.overhang;
   auto border = [&](int n) { return n <= oh ? 0.0f : static_cast<float>(du + dv * double(n - oh)); };
 
-  // The instruction set of the search kernel's lanes. The gathers take 32-bit offsets: a larger matrix goes
-  // to the generic lanes.
-  int isa = 0;
-#ifdef TESSARIN_HAVE_X86_DP_LANES
-  isa = lane_width(lanes);
-  if (isa > 4 && nb > 0 && s.col[nb - 1] + std::int64_t(na) + 16 > INT_MAX) isa = 0;
-#endif
-  if (isa != 16 && isa != 8) isa = 4;
-  const int lw = isa;
+  // The lanes of a strip, which also name the instruction set of the fill.
+  const int lw = fill_lanes(s, na, nb, lanes);
 
   // The band: row i fills the columns jlo(i)..jhi(i); both grow with i, so
   // the rows of column j that the band holds are rlo(j)..rhi(j).
@@ -162,8 +178,8 @@
               .first = t.first.data(), .last = t.last.data(),
               .words = trace ? t.words.data() : nullptr, .offset = t.offset.data()};
 #ifdef TESSARIN_HAVE_X86_DP_LANES
-  if (isa == 16) dplanes16::run(job, kmax, trace, local);
-  else if (isa == 8) dplanes8::run(job, kmax, trace, local);
+  if (lw == 16) dplanes16::run(job, kmax, trace, local);
+  else if (lw == 8) dplanes8::run(job, kmax, trace, local);
   else
 #endif
     dplanes_generic::run(job, kmax, trace, local);
